Unneeded autostart entries are drawn in a bold font that is fixed by the first bold row painted. If the tree's font changes later, those rows keep the old face and size beside normal rows that already use the new one. Bold rows should match the font the tree currently draws with, without making a new font for every cell when nothing has changed.

BoldFont reads the font selected in the device context only while boldFont_ is empty. It makes a bold copy, and every later call returns that copy whatever dc holds; the comment above it says as much. This is correct only as long as the tree never changes its font. The controls have a SetFont, and the tree binding hands the painter a canvas with the tree's current font selected. The font in dc is therefore the right source on every call, not just the first.

Take a tree that first paints with Tahoma at lfHeight -11 and is later set to -16. Under the present lines the first call creates a bold Tahoma at -11. The call after the change finds boldFont_ set and returns the -11 font, so a bold row is smaller than its neighbours. Under the new lines that second call reads -16 from dc and sees that the existing bold font has -11. It then creates a bold Tahoma at -16. A third call with the same font selected finds matching descriptions and returns the same handle.

To decide whether the cached font still fits, I need to know what it was made from. A stored copy of the source description would need a new member in the class, but GDI already keeps it: GetObjectW on boldFont_ gives back its LOGFONTW. I compare that with the current font's description after setting the weight to FW_BOLD. Comparing font handles would be weaker, because a handle value can be reused for a different font after the first one is deleted. Creating a font on every call would also be correct, but it wastes work during painting. Two GetObjectW calls and a comparison are cheap.

The comparison goes field by field instead of using memcmp, because the characters after the terminator in lfFaceName carry no meaning and could make equal fonts look different. The weight is compared too, and both sides hold FW_BOLD. If dc yields no readable font, an existing bold font is kept, and without one the zeroed description is used with the bold weight, as today. If CreateFontIndirectW fails, the previous bold font stays in place, since an outdated bold font is better than none.

Replacing boldFont_ deletes the old font, so that font must not be selected in a device context at that moment. The painter probably selects its previous font again after each cell, which makes this safe, but that is worth checking. If the bold font itself is selected in dc, the descriptions match and nothing is replaced. A test could draw an unneeded entry into a memory context with one font, then with a taller one, and expect the second text to be taller. Drawing again with the first font should give the first picture again.

@@ -28,6 +28,17 @@
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Whether two descriptions ask for the same font. The face names are compared up to their
+// terminators only; what follows in the arrays has no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
 }
 
 // A rating as text with two decimals: 3.456 gives "3.46".
@@ -193,14 +204,21 @@
 HICON TAutoStartManagerView::SmallIconOf(const std::wstring& fullPath) { return ShellIcon(fullPath, false); }
 HICON TAutoStartManagerView::LargeIconOf(const std::wstring& fullPath) { return ShellIcon(fullPath, true); }
 
-// Built once, from the font that was selected in the first device context passed in; later calls
-// reuse it whatever context they get.
+// The bold form of the font selected in the device context. It is kept between calls and made
+// anew only when the context's font differs from the one it was made from.
 HFONT TAutoStartManagerView::BoldFont(HDC dc) {
-    if (!boldFont_) {
-        LOGFONTW lf{};
-        if (HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT)) ::GetObjectW(current, sizeof(lf), &lf);
-        lf.lfWeight = FW_BOLD;
-        boldFont_.reset(::CreateFontIndirectW(&lf));
+    LOGFONTW wanted{};
+    const HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
+    const bool known = current && ::GetObjectW(current, sizeof(wanted), &wanted) != 0;
+    wanted.lfWeight = FW_BOLD;
+    // GDI keeps the description the bold font was made from. A context whose font cannot be read
+    // gives no reason to replace it.
+    LOGFONTW made{};
+    const bool fits = boldFont_ && (!known || (::GetObjectW(boldFont_.get(), sizeof(made), &made) != 0 &&
+                                               SameFont(made, wanted)));
+    if (!fits) {
+        // When no new font can be made, the previous one stays.
+        if (HFONT font = ::CreateFontIndirectW(&wanted)) boldFont_.reset(font);
     }
     return static_cast<HFONT>(boldFont_.get());
 }
